Attachment extensions are compared ignoring case, but which letters count as the same depends on the process's C locale. Under a Turkish locale, an extension such as .GIF can fail to match .gif, so the attachment goes out with the generic type. Case should be ignored for the ASCII letters A to Z only, with any other byte matched exactly, so that the answer is the same under every locale.

equalsIgnoringCase passes both characters through std::tolower and compares the results. std::tolower is not a fixed mapping: it reads the LC_CTYPE category of the current C locale. A process that never calls setlocale stays in the "C" locale, where only A to Z are folded and the comparison is right. A desktop program often adopts the user's locale at startup, though, and whether this one does still has to be checked. The function should not depend on that either way, because ContentTypes is documented as pure functions that are safe from any thread, and a result that follows a global setting is not pure.

The letter that goes wrong is I. In Turkish the lower case of I is the dotless ı, so a Turkish locale typically does not map the byte 'I' to 'i'. With a single-byte Turkish encoding, std::tolower('I') gives 0xFD, and equalsIgnoringCase(".gif", ".GIF") compares 'i' with 0xFD and returns false. Mail.cpp stores the result of ContentTypes::forName in attachment.contentType, so a picture named in capitals would then probably be labelled application/octet-stream. With folding restricted to ASCII, 'I' always becomes 'i' and the same call returns true. An extension without that letter, such as ".MP4" against ".mp4", already compares equal and continues to do so.

I do the folding in a small helper, toAsciiLower, which maps 'A' to 'Z' by offset and returns any other char unchanged. Passing std::locale::classic() to the two-argument std::tolower would also fix the result, but it brings in locale facets for what is a single range check. Comparing against both spellings of I would only treat the one symptom. The helper also needs no cast to unsigned char, because it only compares the value and never passes it to a function from <cctype>. That header has no remaining purpose here, so its include goes too.

Bytes outside ASCII need some care. Whether char is signed or not, such a byte falls outside 'A' to 'Z', so it is left alone and has to match exactly. This narrows one odd case: a single-byte Turkish locale can fold 0xDD, the dotted capital İ, to 'i', so today ".g\xDD" followed by "f" can equal ".gif" there. It no longer will, which is right, because the meaning of that byte depends on the encoding. In the "C" locale every comparison gives the same result as before.

The existing expectation that REPORT.TXT yields text/plain cannot reveal the problem, since that extension contains no I. A runtime test would need a Turkish locale installed on the build machine. Because both functions can be constexpr, I pin the behaviour with static_assert instead: ".GIF" matches, a shorter extension does not, the 0xDD byte does not, and the characters just outside the letter range, '@' and '[', are not folded to '`' and '{'.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace ketmail {
@@ -56,14 +55,29 @@
     {".mp4", "video/mp4"},
 }};
 
-// The lengths must be equal, and letters compare equal across case only as far as std::tolower
-// folds them byte by byte.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Lowers the ASCII letters A to Z and returns any other byte unchanged. std::tolower does not
+// serve here, since it follows the C locale: a Turkish one does not turn I into i.
+constexpr char toAsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
+
+// The lengths must be equal, and only ASCII letters compare equal across case. Any other byte
+// must match exactly.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(
+        a, b, [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+// Evaluated by the compiler, so no locale can have a say in the comparison.
+static_assert(equalsIgnoringCase(".gif", ".GIF"));
+static_assert(!equalsIgnoringCase(".gif", ".GI"));
+static_assert(!equalsIgnoringCase(".gif", ".g\xDD" "f"));
+// The neighbours of A and Z are not letters.
+static_assert(!equalsIgnoringCase("@", "`"));
+static_assert(!equalsIgnoringCase("[", "{"));
 
 }  // namespace
 
